The external enum tests leave much of a sync unchecked. When a source file gains one value and loses another, the test counts two changes but never says what they are, and it turns the removal into a rename before applying. No test applies such a diff with its proposed actions unchanged. Please cover that case, an enum dropped from its file, a file that becomes empty, and two source files in one project. The reorder and import-and-reload tests should also check which enums the project ends up with, because that is what users save.

The weak spot shows around the resync check. The file goes to "Weapon: Axe, Sword", the diff is asserted to hold two changes, and the next statements overwrite `changes[1].action` with `Rename` and set `renameTo` to "Axe". What the two changes are is stated in a trailing comment, "Axe added, Bow removed", and not in an assertion. A diff with the wrong enum name or the wrong proposed action on the removal would still count two.

The rename is a decision made on top of the proposal. A user who accepts the proposal sends the diff back untouched, and that is the path I want a test for. `Ldtk_Doc_ApplyEnumSync` is documented as applying a diff with the user's decisions, so the unmodified diff is the simplest set of decisions there is.

The second weak spot is in the import-and-reload cases. The loop there builds its text from `first.enums`, the enums held by the diff, and compares it with the expected values. That says what was read from the file, not what was written into the project. The later check that the second diff has no changes covers the project only through the same diff code. If that code overlooked a difference, the test would overlook it too.

The reorder test has the same shape. It applies a file with Bow before Sword, and its last check is that the document is modified. Setting the flag without moving the values would satisfy it.

All of this needs a way to read the project's enums independently of the diff. I add `ProjectEnums`, which walks "externalEnums" under "defs" and returns `Ldtk_ParsedEnum` records. Returning that type means `EnumNames`, which already turns parsed enums into short text, works on the project as well. The records keep the default color of -1, so `EnumNames` prints names and ids without colors, which suits tests about names and order.

`ProjectEnums` sorts the enums by name. The order in which a project stores enums from one or several files is probably the order of import, but none of these checks is about that, and I do not want to pin it by accident. The values inside each enum keep their stored order, because following the file's order is exactly what the reorder test is about. The sort is the reason for including `<algorithm>`.

For the diff I add `ChangeNames`, which writes each change as a sign, the enum's name, a dot and the value. The Axe and Bow example must then read "+Weapon.Axe,-Weapon.Bow,". An alternative is to assert `enumName`, `value` and `action` separately for each entry, but that takes six assertions here, and one string shows the whole difference at once when it fails. The existing count stays as an `ASSERT_EQ`, since the statements after it index `changes[1]`.

The first new test imports "Weapon: Sword, Bow" and "Size: Big", then replaces Bow with Spear. The diff has to read "+Weapon.Spear,-Weapon.Bow,", and applying it untouched has to leave "Size:Big,;Weapon:Spear,Sword,;". Spear comes first because the file puts it first. I use Spear and not Axe so that the rewritten file has a different byte length, and the test does not depend on two quick writes getting different modification times.

The same test then drops the Size line. A change with an empty value stands for the whole enum, so the expected text is "-Size.," with nothing after the dot. After the sync the project holds Weapon alone, and comparing the same file again gives no changes and an apply that returns false. That last pair matters, because a removal that left something behind would show up as a change on the next sync.

The empty file closes that test. `Ldtk_Doc_ExternalEnumDiff` promises false when the file is empty, and the reason to care is that an empty file could otherwise pass for one that has dropped every enum. I check the refusal right after a successful sync, with Weapon still in the project, since that is where a proposal to remove everything would do harm.

The second new test uses weapons.txt with one enum and sizes.txt with two. Each import must be new and free of conflicts, and the source list must hold two entries, one per file and not one per enum. When Small is added to Size, the sources are checked by path: sizes.txt reads as changed, weapons.txt does not, and neither is missing. The diff for sizes.txt must be "+Size.Small,", which also shows that Weapon, coming from another file, is not proposed for removal.

Removing sizes.txt as a source must then take Size and Shape and leave Weapon with Sword. A removal that cleared every external enum would pass in a project with a single source, so two sources are the smallest setup that tells the two behaviours apart. The remaining source is checked by its path as well.

For the import-and-reload cases I move the loop into `EnumsJson` with the same output, so the expected texts stay as they are. `ImportThenReload` then compares the reloaded project with the diff's enums, both through `EnumsJson`, while the caller still compares `first.enums` with the expected text. Together these tie the saved project to the table. I compare through `EnumsJson` and not `EnumNames` because the former leaves colors out on both sides, and colors are not what these cases are about.

In the reorder test I add the project's content, "Weapon:Bow,Sword,;", after the modified check. A second sync of the same file must then return false. If the values had stayed as Sword, Bow, the first comparison would fail, and the second sync would probably return true again because the order would still differ. None of the existing assertions is dropped or loosened, and the program itself needs no change for these expectations, which follow from its declared behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,43 @@
     out += e.name + ":";
     for (const Ldtk_ParsedEnumValue& v : e.values) out += v.id + (v.color >= 0 ? "#" + std::to_string(v.color) : "") + ",";
     out += ";";
+  }
+  return out;
+}
+
+// The project's external enums in the form the readers give, without colors. They are sorted by
+// name, so no check depends on the order of the enums; their values keep the project's order.
+std::vector<Ldtk_ParsedEnum> ProjectEnums(const LdtkTestDoc& doc) {
+  std::vector<Ldtk_ParsedEnum> enums;
+  for (const LdtkJson* def : LdtkJson_Arr(doc.At({"defs"}), "externalEnums")) {
+    Ldtk_ParsedEnum e;
+    e.name = ldtk_text(def, "identifier");
+    for (const LdtkJson* value : LdtkJson_Arr(def, "values")) e.values.emplace_back().id = ldtk_text(value, "id");
+    enums.push_back(e);
+  }
+  std::sort(enums.begin(), enums.end(),
+            [](const Ldtk_ParsedEnum& a, const Ldtk_ParsedEnum& b) { return a.name < b.name; });
+  return enums;
+}
+
+// The identifiers and value ids of enums as JSON text; colors are left out.
+std::string EnumsJson(const std::vector<Ldtk_ParsedEnum>& enums) {
+  std::string out = "[";
+  for (const Ldtk_ParsedEnum& e : enums) {
+    out += std::string(out.size() > 1 ? "," : "") + R"({"identifier":")" + e.name + R"(","values":[)";
+    for (size_t i = 0; i < e.values.size(); ++i) out += (i ? ",\"" : "\"") + e.values[i].id + "\"";
+    out += "]}";
+  }
+  return out + "]";
+}
+
+// Flattens a diff's changes into "+Enum.value,-Enum.value," text: "+" adds, "-" removes and "~"
+// renames. A change of a whole enum has nothing after the dot.
+std::string ChangeNames(const std::vector<Ldtk_EnumChange>& changes) {
+  std::string out;
+  for (const Ldtk_EnumChange& c : changes) {
+    const char* sign = c.action == Ldtk_EnumChangeAction::Add ? "+" : c.action == Ldtk_EnumChangeAction::Remove ? "-" : "~";
+    out += sign + c.enumName + "." + c.value + ",";
   }
   return out;
 }
@@ -92,6 +130,7 @@
   WriteText((dir / "enums.txt").string(), "Weapon: Axe, Sword\n");
   ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
   ASSERT_EQ(diff.changes.size(), 2u);  // Axe added, Bow removed
+  EXPECT_EQ(ChangeNames(diff.changes), "+Weapon.Axe,-Weapon.Bow,");
   // Turns the removal into a rename, so Bow's entry becomes Axe instead of being deleted and added
   // again. The result then follows the file's order.
   diff.changes[1].action = Ldtk_EnumChangeAction::Rename;
@@ -109,6 +148,75 @@
   EXPECT_TRUE(doc.At({"defs", "externalEnums"})->items.empty());
   // A file that does not exist gives no diff.
   EXPECT_FALSE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "missing.txt", &diff));
+  std::filesystem::remove_all(dir);
+}
+
+// The diff goes back exactly as it was proposed, without decisions of the user.
+TEST(LdtkEnumSources, ProposedChangesApplyAsTheyStand) {
+  const std::filesystem::path dir = Test_TempDir("ldtk_enums_apply");
+  WriteText((dir / "enums.txt").string(), "Weapon: Sword, Bow\nSize: Big\n");
+  LdtkTestDoc doc(EMPTY_ENUM_PROJECT, (dir / "game.ldtk").string());
+  Ldtk_EnumDiff diff;
+  ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
+  ASSERT_TRUE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Size:Big,;Weapon:Sword,Bow,;");
+
+  // One value added and one removed: the other enum stays, and the values follow the file's order.
+  WriteText((dir / "enums.txt").string(), "Weapon: Spear, Sword\nSize: Big\n");
+  ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
+  EXPECT_EQ(ChangeNames(diff.changes), "+Weapon.Spear,-Weapon.Bow,");
+  EXPECT_TRUE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Size:Big,;Weapon:Spear,Sword,;");
+
+  // An enum the file no longer declares is removed whole.
+  WriteText((dir / "enums.txt").string(), "Weapon: Spear, Sword\n");
+  ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
+  EXPECT_EQ(ChangeNames(diff.changes), "-Size.,");
+  EXPECT_TRUE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Weapon:Spear,Sword,;");
+  ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
+  EXPECT_TRUE(diff.changes.empty());
+  EXPECT_FALSE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
+
+  // An empty file gives no diff, rather than one that removes every enum.
+  WriteText((dir / "enums.txt").string(), "");
+  EXPECT_FALSE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LdtkEnumSources, EachSourceSyncsAndGoesOnItsOwn) {
+  const std::filesystem::path dir = Test_TempDir("ldtk_enums_two");
+  WriteText((dir / "weapons.txt").string(), "Weapon: Sword\n");
+  WriteText((dir / "sizes.txt").string(), "Size: Big\nShape: Round\n");
+  LdtkTestDoc doc(EMPTY_ENUM_PROJECT, (dir / "game.ldtk").string());
+  Ldtk_EnumDiff diff;
+  for (const char* file : {"weapons.txt", "sizes.txt"}) {
+    ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, file, &diff)) << file;
+    EXPECT_TRUE(diff.isNew) << file;
+    EXPECT_EQ(diff.conflict, "") << file;
+    ASSERT_TRUE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff)) << file;
+  }
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Shape:Round,;Size:Big,;Weapon:Sword,;");
+
+  // One entry per file, not per enum, and only the edited file reads as changed.
+  WriteText((dir / "sizes.txt").string(), "Size: Big, Small\nShape: Round\n");
+  std::vector<Ldtk_EnumSource> sources = Ldtk_Doc_ExternalEnumSources(doc.doc);
+  ASSERT_EQ(sources.size(), 2u);
+  for (const Ldtk_EnumSource& source : sources) {
+    EXPECT_EQ(source.changed, source.path == "sizes.txt") << source.path;
+    EXPECT_FALSE(source.missing) << source.path;
+  }
+  // The other file's enum is no part of this file's diff.
+  ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "sizes.txt", &diff));
+  EXPECT_EQ(ChangeNames(diff.changes), "+Size.Small,");
+  EXPECT_TRUE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Shape:Round,;Size:Big,Small,;Weapon:Sword,;");
+
+  Ldtk_Doc_RemoveExternalEnumSource(doc.doc, "sizes.txt");
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Weapon:Sword,;");
+  sources = Ldtk_Doc_ExternalEnumSources(doc.doc);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].path, "weapons.txt");
   std::filesystem::remove_all(dir);
 }
 
@@ -144,6 +252,10 @@
   EXPECT_TRUE(diff.changes.empty());
   EXPECT_TRUE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
   EXPECT_TRUE(doc->modified);
+  // The project took the file's order, so the same file is no change any more.
+  EXPECT_EQ(EnumNames(ProjectEnums(doc)), "Weapon:Bow,Sword,;");
+  ASSERT_TRUE(Ldtk_Doc_ExternalEnumDiff(doc.doc, "enums.txt", &diff));
+  EXPECT_FALSE(Ldtk_Doc_ApplyEnumSync(doc.doc, diff));
   std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +270,8 @@
   LdtkTestDoc again(LdtkJson_ToString(doc->root, LdtkJson_Style::Minified), (dir / "game.ldtk").string());
   Ldtk_EnumDiff diff;
   EXPECT_TRUE(Ldtk_Doc_ExternalEnumDiff(again.doc, file, &diff));
+  // The saved project itself holds the enums that the first diff gave.
+  EXPECT_EQ(EnumsJson(ProjectEnums(again)), EnumsJson(first->enums)) << file;
   return diff;
 }
 
@@ -185,14 +299,7 @@
     WriteText((dir / c.file).string(), c.text);
     Ldtk_EnumDiff first;
     const Ldtk_EnumDiff diff = ImportThenReload(dir, c.file, &first);
-    std::string got = "[";
-    // Builds the imported enums from the first diff in the same shape as the expected text.
-    for (const Ldtk_ParsedEnum& e : first.enums) {
-      got += std::string(got.size() > 1 ? "," : "") + R"({"identifier":")" + e.name + R"(","values":[)";
-      for (size_t i = 0; i < e.values.size(); ++i) got += (i ? ",\"" : "\"") + e.values[i].id + "\"";
-      got += "]}";
-    }
-    EXPECT_EQ(got + "]", c.values) << c.file;
+    EXPECT_EQ(EnumsJson(first.enums), c.values) << c.file;
     EXPECT_EQ(first.notes.size(), c.noted ? 1u : 0u) << c.file;
     // After a reload the file must match the project it produced.
     EXPECT_TRUE(diff.changes.empty()) << c.file << ": " << diff.changes.size() << " changes";
